A registry lookup that starts at a branch node can only go downwards. The key has to begin with the start node's own name, so code that is handed a branch as its registry cannot name a sibling of that branch or anything else above it. Let such a key begin with "^" components, each meaning one level up, so that "^.speed" looked up from the node fog names speed beside fog, and "^" alone names the parent. Climbing past the top of the registry should fail like any other unresolvable key. Keys that resolve today must keep their meaning.

Find turns a start node and a dotted key into a node. It hands the key to SkipName on the start node, and whatever SkipName leaves over is walked downwards, child by child. If SkipName answers null, rest is null, the loop is not entered, and the caller gets an empty holder and a null node. So a key can only ever describe the start node or something below it.

That is a real limit, because the start node is not always the root. The registry references pass Registry() and their own name to the connect functions, and Registry() falls back to the global root only when no registry was given. A reference bound to a branch therefore cannot reach a value beside that branch by key. Its owner has to know the parent's pointer and the parent's name, which defeats the purpose of naming nodes by key.

Take a tree with scene at the top level and fog below it, and a lookup that starts at fog with the key "^.speed". Under the present lines SkipName compares "^" with "f", answers null, and the lookup fails. What I want is the node scene.speed, made if it does not exist yet, just as a downward key would make it. The key "^" alone should give scene itself.

The main question is where "^" gets its meaning. I could treat it as a step up anywhere in a key, but then a key such as "a.^.b" from the root would change its result, because today "^" is a perfectly good child name there. I restrict the steps to the front of the key, and I look at them only after SkipName has refused the key. Every input that this affects is one that fails today, so no key that resolves now can end up at a different node.

That order settles two awkward cases without extra code. The global root has an empty name, which passes a key on unchanged, so "^.a" from the root still names a child called "^" with a child a below it. A start node whose own name is "^" also matches its key first, so the key keeps its present meaning. In both cases rest is not null and the new branch is skipped.

A component counts as a step only when it is exactly "^". SkipParentStep checks that the next character is the separator or the terminator, and it returns the key behind the step. For "^.speed" it returns "speed", for "^" it returns the empty rest, and for "^speed" it returns null. The last of these therefore fails from fog exactly as it does today, which leaves longer spellings free for another meaning later.

ClimbParentSteps repeats this as long as the key starts with a step. From fog, "^.^.sky" goes to scene, then to the root, and leaves "sky" for the ordinary walk. With one more step there is no parent left, so the function returns null. Find then leaves rest at null and takes the existing failure path. I prefer that to stopping silently at the root, because a key with one step too many is a mistake, and a node made in the wrong place would hide it.

After the climb the ancestor's own name is not expected in the key. The steps already say which node is meant, and asking for the name as well would bring back the knowledge that the caller lacks. So rest is simply what follows the last step, and the while loop goes on from the ancestor as it does from any other node. If nothing follows, the loop does not run and the ancestor is the answer.

Lifetime needs some care, since nodes live in counted blocks. During the climb nothing is made or released, and current still holds the start node. A parent with a child counts as in use and keeps its own block, so the whole chain above the start node stays alive. Once the ancestor is known, current takes over its block. The temporary from Hold already owns a reference when the start node's reference is dropped, so the ancestor survives even if the start node goes at that moment. For a root Hold gives an empty holder, which is fine because a root has no block of its own.

The two helpers can stay outside the class, because Parent is public and the taking of the hold remains in Find, which may call the private Hold. The class declaration therefore stays as it is. The connect functions need nothing of their own, since every static entry point goes through Find. The header's comment on Find still says that a key whose first component does not name the start node gives null. That sentence should be extended separately to mention the steps.

Inside the file some comments have to follow. The failure comment in Find speaks of two causes, and now there is a third, the climb past the top. NewChild should also say that a "^" which arrives there is an ordinary name, because a reader who has just seen the steps might suspect a missed case. The opening comment of the file gets a sentence on how a key may begin.

A test should build scene.fog under a registry of its own and keep fog in use with a receiver. From fog it should check that "^" gives scene, that "^.speed" gives the same node as "scene.speed" from the root, and that "^.^" gives the root. It should also check that "^.^.^" and "^speed" give null with an empty holder. Two more checks should pin the compatibility: "^.a" from the root still makes a child named "^", and "fog.^" from fog still makes a child named "^" below fog.

@@ -1,7 +1,9 @@
 /*
  * Builds and walks the registry tree. Find resolves a dotted key from a start node and makes
- * missing children, each in its own counted block. The connect helpers and the message entry
- * points run under a Hold or a Pass, so the node outlives the call. Every change in children,
+ * missing children, each in its own counted block. The key begins with the start node's name or,
+ * when the start node has a parent, with parent steps ("^.speed") that climb to an ancestor first.
+ * The connect helpers and the message entry points run under a Hold or a Pass, so the node
+ * outlives the call. Every change in children,
  * sources or receivers ends in UpdateKeepAlive, which decides whether the node keeps a reference
  * to its own block. Once that reference is dropped and nobody else holds the block, the node goes,
  * and its destructor unlinks it from its parent.
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr char kSeparator = '.';
+// Alone in a component at the front of a key: one step up, to the parent.
+constexpr char kParentStep = '^';
 
 // Null stands for the global root for every static entry point, since each of them goes through
 // Find.
@@ -35,6 +39,32 @@
     // The search starts one character in, so a component may begin with a separator. "fog.speed"
     // gives 3, and "." alone gives 1.
     return 1 + static_cast<int32_t>(std::strcspn(key + 1, "."));
+}
+
+// The key behind one leading parent step and its separator; null when the key does not begin with
+// a step.
+const char* SkipParentStep(const char* key)
+{
+    if (key[0] != kParentStep)
+        return nullptr;
+    // "^.speed" gives "speed" and "^" gives the empty rest. "^speed" is a name like any other and
+    // gives null.
+    if (key[1] == kSeparator)
+        return key + 2;
+    return key[1] == '\0' ? key + 1 : nullptr;
+}
+
+// The ancestor that the key's leading parent steps lead to; key is moved behind them. Null when
+// there are more steps than ancestors.
+LMsgRegistryNode* ClimbParentSteps(LMsgRegistryNode* node, const char*& key)
+{
+    while (const char* rest = SkipParentStep(key)) {
+        node = node->Parent();
+        if (!node)
+            return nullptr;
+        key = rest;
+    }
+    return node;
 }
 
 } // namespace
@@ -61,23 +91,41 @@
         children_[i]->parent_ = nullptr;
 }
 
+// A key begins in one of two ways. Either the start node's name comes first, and the rest leads
+// down from there, or parent steps come first, and the rest leads down from the ancestor they
+// reach, whose name is not repeated. From the node "fog", "fog.speed" names a child of fog and
+// "^.speed" names a sibling of fog.
 LMsgRegistryNode* LMsgRegistryNode::Find(LMsgRegistryNode* node, const char* key, XABlock& holder)
 {
     node = OrRoot(node);
     // current holds the block of the node the walk stands on; ChildFor replaces it with the next
     // node's block, so each node stays alive until its child is held.
     XABlock current = node->Hold();
-    // The start node's name must come first. The root's empty name passes the key on unchanged or
+    if (!key)
+        key = "";
+    // The start node's name is tried first. The root's empty name passes the key on unchanged or
     // drops one leading ".".
-    const char* rest = node->SkipName(key ? key : "");
+    const char* rest = node->SkipName(key);
+    // Parent steps count only when the name did not match, so "^" stays an ordinary child name for
+    // a key that starts at the root, and a start node called "^" still answers to its own name.
+    if (!rest && SkipParentStep(key)) {
+        // The start node is held, and each ancestor is in use through its child, so the climb
+        // itself needs no holds.
+        node = ClimbParentSteps(node, key);
+        if (node) {
+            // The ancestor's reference is taken before the start node's is dropped.
+            current = node->Hold();
+            rest = key;
+        }
+    }
     // From the root, "Beamvista.fog" passes unchanged. The child Beamvista takes "Beamvista.", and
     // the child fog takes "fog", which leaves rest at the terminator and ends the loop.
     while (rest && *rest) {
         node = node->ChildFor(rest, current);
         rest = node ? node->SkipName(rest) : nullptr;
     }
-    // rest is null when a name did not match or when a child could not be made; in either case the
-    // caller gets an empty holder.
+    // rest is null when a name did not match, when the parent steps led past the top of the
+    // registry or when a child could not be made; in each case the caller gets an empty holder.
     if (!rest) {
         holder.Clear();
         return nullptr;
@@ -241,6 +289,8 @@
 
 LMsgRegistryNode* LMsgRegistryNode::NewChild(const char* key, XABlock& holder)
 {
+    // A component "^" that arrives here is an ordinary name: Find takes parent steps only from the
+    // front of a key and has dealt with them before it asks for a child.
     const int32_t length = ComponentLength(key);
     const XAString name(key, length);
     // A name whose length differs from the component's counts as a failure to make the child.
